The tests link a user field table to its leads table, but only to see which tables a query picks and how chosen fields reach a project. No test creates or writes the pair through the leads table, although that is how the field values of a lead get into the cache. Please cover this path: creating the leads table also sets up its field table, a page of leads fills both, a lead without field values leaves no field row, and a lead that arrives again replaces its earlier field row.

Two tests here build the same pair: a TTstLeads table with FUserFields set as its user fields and added as its linked table. In QueriesPickTheirTablesWithTheFieldDefinitionsFirst the pair serves to map queries to tables, and in ChosenFieldsTravelThroughTheProject it is registered so that a project's chosen fields can be loaded and saved. In both, the link only matters for finding leads_uf through Leads. Neither test sends a page of lead records through the link.

That leaves a real path unchecked. The contract of TTableBase says that CreateTable also creates the linked tables and hands them its connection when they have none, and that LinkedTablesToSQL runs after each record so that linked tables write their part. TTstLeads overrides that hook and passes each lead to UserFields()->JSONArrToSQL as an array of one element. If the call to the hook or the connection handover broke, tests that write to the field table directly would probably still pass, while the cache would lose the field values of every lead.

I want one test that drives everything from the leads side. It calls Init on FUserFields first, because the columns come from the definitions and reading them needs a connection. Then it sets the field table's connection to nullptr. Without that step the handover would go unnoticed, since the fixture already gives FUserFields a connection. After leads->CreateTable() the field table must point to FConnection, and the later queries on leads_uf show that the table really exists.

For the first page I use two leads. Lead 1 is named First and has 250.5 in field 10 and the two values a and b in field 12; lead 2 is named Second and has no custom_fields at all. The present tests never push such records through Leads, so they say nothing about the outcome. In the new test, a left join of Leads and leads_uf must give First/250.5/a|b and Second/NULL/NULL. The left join matters here: it keeps the second lead in the result and shows the absent field row as NULL, whereas an inner join would hide whether that lead was written.

The second page sends lead 1 again as Renamed, with only field 15 filled, with the value web. JSONArrToSQL is documented to use INSERT OR REPLACE, and a field that the record lacks is stored as an empty text. So selecting id, UF_10, UF_12 and UF_15 must give the single row 1///web: the earlier 250.5 and a|b are gone, and there is no second row for the id. The names in Leads must then be Renamed and Second, which shows that the entity row is replaced as well and that the other lead stays.

The new test needs the same linked pair as the two present ones, which would make a third copy of the same three statements. I prefer a small fixture method, LeadsWithUserFields, that returns the leads table with FUserFields set and linked, and I let all three tests use it. Extending the query test instead would not work well, because it is about choosing tables for a query and does not need any lead records. Doing it in SetUp would create a leads table for tests that have no use for one.

The method deliberately leaves the connection alone. The project test registers its leads without setting one, and the new test has to set it explicitly to make the handover visible. In the query test the leads table is now created and linked in one step before contacts, and its contacts are linked as before. No expectation in either of the two tests changes.

The file's opening comment lists what is checked, so it should also mention the way through the table of the entity. I do not pin what happens to an existing field row when its lead comes back without any field values. The header only says that such a record writes no row of its own, and whether an older row ought to survive is a design question that this test should not settle.

@@ -1,9 +1,9 @@
 /*
- * Checks how tables of custom field values get their columns and rows in an SQLite cache, how a
- * query is mapped to the tables it needs, and how the chosen columns are kept in a project. The
- * definitions have to be written first, because Init of a user field table takes its columns from
- * them; CreateTable and JSONArrToSQL then work on those columns. The tables share the fixture's
- * connection to a database in a temporary directory.
+ * Checks how tables of custom field values get their columns and rows in an SQLite cache, also
+ * through the table of their entity, how a query is mapped to the tables it needs, and how the
+ * chosen columns are kept in a project. The definitions have to be written first, because Init of
+ * a user field table takes its columns from them; CreateTable and JSONArrToSQL then work on those
+ * columns. The tables share the fixture's connection to a database in a temporary directory.
  */
 #include "CrmUserFields.h"
 #include "SQLtoTables.h"
@@ -59,6 +59,14 @@
 
   void AddFields(const char* AJson) { FDefinitions->JSONArrToSQL(TJson::parse(AJson)); }
 
+  // Leads with leads_uf as their linked user field table; the connection is left to the tests.
+  std::shared_ptr<TTstLeads> LeadsWithUserFields() {
+    auto leads = TStandardTable::Create<TTstLeads>();
+    leads->SetUserFields(FUserFields);
+    leads->AddLinkedTable(FUserFields);
+    return leads;
+  }
+
   QStringList Rows(const QString& ASql) { return CacheRows(FConnection, ASql); }
 
   // Members are destroyed in reverse order: the tables go before the connection they point to, and
@@ -133,15 +141,42 @@
                          "2/////NULL/"}));
 }
 
+TEST_F(CrmUserFieldsTest, LeadsCreateAndFillTheirFieldTable) {
+  FUserFields->Init();
+  // A linked table without a connection gets the one of the table it is linked to.
+  FUserFields->SetConnection(nullptr);
+  auto leads = LeadsWithUserFields();
+  leads->SetConnection(&FConnection);
+  leads->CreateTable();
+  EXPECT_EQ(FUserFields->Connection(), &FConnection);
+
+  // The second lead has no field values: it is written to Leads but leaves no row in leads_uf.
+  EXPECT_TRUE(leads->JSONArrToSQL(TJson::parse(R"([
+    {"id": 1, "name": "First", "custom_fields": [
+      {"id": 10, "values": [{"value": 250.5}]},
+      {"id": 12, "values": [{"value": "a"}, {"value": "b"}]}
+    ]},
+    {"id": 2, "name": "Second"}
+  ])")));
+  EXPECT_EQ(Rows("SELECT l.name, u.UF_10, u.UF_12 FROM Leads l "
+                 "LEFT JOIN leads_uf u ON u.id = l.id ORDER BY l.id"),
+            QStringList({"First/250.5/a|b", "Second/NULL/NULL"}));
+
+  // A lead that comes again replaces its whole field row: the values it no longer has are empty.
+  EXPECT_TRUE(leads->JSONArrToSQL(TJson::parse(R"([
+    {"id": 1, "name": "Renamed", "custom_fields": [{"id": 15, "values": [{"value": "web"}]}]}
+  ])")));
+  EXPECT_EQ(Rows("SELECT name FROM Leads ORDER BY id"), QStringList({"Renamed", "Second"}));
+  EXPECT_EQ(Rows("SELECT id, UF_10, UF_12, UF_15 FROM leads_uf"), QStringList({"1///web"}));
+}
+
 TEST_F(CrmUserFieldsTest, QueriesPickTheirTablesWithTheFieldDefinitionsFirst) {
   TSQLtoTables tables;
-  auto leads = TStandardTable::Create<TTstLeads>();
+  auto leads = LeadsWithUserFields();
   auto contacts = TStandardTable::Create<TTstContacts>();
   auto statuses = TStandardTable::Create<TAmoStatuses>();
   auto contactFields = std::make_shared<TUserFields>("contacts");
   contactFields->SetName("contacts_uf");
-  leads->SetUserFields(FUserFields);
-  leads->AddLinkedTable(FUserFields);
   contacts->SetUserFields(contactFields);
   contacts->AddLinkedTable(contactFields);
   // The user field tables are not registered themselves; they are reached through the tables they
@@ -191,9 +226,7 @@
 TEST_F(CrmUserFieldsTest, ChosenFieldsTravelThroughTheProject) {
   FUserFields->Init();
   TSQLtoTables tables;
-  auto leads = TStandardTable::Create<TTstLeads>();
-  leads->SetUserFields(FUserFields);
-  leads->AddLinkedTable(FUserFields);
+  auto leads = LeadsWithUserFields();
   tables.Register(FDefinitions);
   tables.Register(leads);
   tables.SQLToTables("select * from leads_uf");
